Queries answer colliders added since the last pass from a separate set, and a step moves them into the grid. The ray length, box rotation and scaling tests never step, so they leave the grid unchecked; the 1e7 length meant to skip the grid walk meets an empty grid. The layer mask and trigger tests step first and leave the other path unchecked. These five tests should expect the same answers before and after a step, and a failure should say which it was. In the layer mask and trigger tests, an unexpected miss should fail cleanly instead of reading an empty result.

A collider that joined since the last pass is answered from its own set, where it stands now. After a fixed-step pass it is answered from what that pass recorded. `step()` in the fixture runs exactly one fixed step, so whether a test calls it before casting decides which of the two paths the test exercises. A test that asks at only one of these moments says nothing about the other path.

`HitsOnlyWithinItsLength` creates the buoy and casts straight away. All six lengths are therefore answered while the buoy is still newly added. The inclusive limit at 9.0 and the miss at 8.99 are the kind of boundary a grid walk can get wrong, for example by ending one cell too early, and the present test would not notice.

The sharpest symptom is the 1e7 length. A trailing comment calls it long enough to skip the grid walk, so its purpose is to reach the branch that gives up walking and tests every body. With no step there is no body in the grid, so the 9 it gets comes from the newly added buoy. The case passes without checking what it is there for. The comment also hangs on the closing line of the name generator, where it is hard to connect with the value it describes.

`FollowTheBoxRotation` and `ScaledObjectsScaleTheirColliders` share the gap. Rotation and scale have to be carried from the object into whatever the pass stores, and that is where one of them could be dropped. As an illustration, suppose a pass forgot the rock's scale. The sphere of radius 1 at z = 10 would then be met at 9 instead of 7. The present test casts only before any pass, reads 7 and stays green. Asked again after a step, it would read 9 and fail. The wall behaves the same way: an unscaled edge of 1 gives 9.5 instead of 8.

`LayerMaskSkipsMaskedLayers` and `TriggersOnlyWhenAskedAndNeverTheShapeTheRayStartsIn` have the opposite gap. Both step first, so filtering by layer, filtering by trigger flag and ignoring a shape the ray starts in are checked only once the pass has taken the colliders. A newly added collider has to obey the same rules, because the description of `raycast` makes no exception for it. Each test should therefore cast before the step as well.

I want each of the five tests to ask its questions twice in a loop of two passes that ends with `step()`. The first pass then sees only newly added colliders, and the second sees them after a fixed step. The expectations are written once, which states the actual requirement: the answer must not depend on when the question is asked. Copying the checks below a `step()` call would also work, but two copies can drift apart. Making the path another test parameter would suit the two parameterised tests, but it would double their case names and would not help the other three.

With a loop, a failure on a given line no longer says which pass it came from. I therefore add a small function, `whenAsked`, that turns the pass number into "before any step" or "after a step", and hand its result to `SCOPED_TRACE` at the top of each loop. GoogleTest then attaches the text to every failure in that pass, so I do not have to append it to each check. I word it by time and not as "from the grid", because the 1e7 ray is answered after the step but deliberately without a grid walk.

The layer and trigger tests also use `->object` directly on the result of `raycast`. If the ray unexpectedly misses, that reads an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. Since these casts are about to cover a path they have not covered before, I keep each result in a local and put `ASSERT_TRUE` in front of the name comparison. The names expected stay the same: "reef" then "island" for the masks, and "island" then "barrel" for the trigger flag.

Two concrete inputs show the difference. For length 1e7 the present lines make one cast and compare one distance, 9, found before any step. The new lines make the same cast twice and expect 9 both times, with the second being the one that skips the walk. For the unturned cube whose face is at 9, the present lines check 9 once before a step, and the new lines require it within 1e-4 on either side of the step.

Running `step()` at the end of the second pass too does no harm. Nothing here moves under its own power, and no layers have been told to block each other, so the colliders stay where they were placed. The extra step costs one small frame per test, and leaving it unconditional keeps the loop simple.

Two comments need attention. The one above the scaling test says that no pass runs, which stops being true, so it should say that the casts first read the scales from the objects and that the step then has to carry them over. The remark about skipping the walk belongs with the explanation of the lengths, together with the reason that a step is needed for it to mean anything.

No tolerance changes: the length and scaling checks keep `EXPECT_FLOAT_EQ`, and the rotation check keeps its 1e-4. I expect both paths to share the same shape arithmetic, so exact agreement after the step is probably safe, though the physics suite still has to be run to confirm it. The `layerBit(40)` check asks nothing of the world, so it stays outside the loop.

@@ -19,6 +19,10 @@
 // message instead of reading an empty optional.
 float hitDistance(const std::optional<RayHit>& hit) { return hit ? hit->distance : kNoHit; }
 
+// Names the pass of a loop that asks the same questions twice and ends each pass with step(), so
+// that a failure tells which of the two paths gave the wrong answer.
+const char* whenAsked(int pass) { return pass == 0 ? "before any step" : "after a step"; }
+
 class Raycasts : public PhysicsFixture {};
 
 struct LengthCase {
@@ -30,17 +34,22 @@
 
 TEST_P(RayLength, HitsOnlyWithinItsLength) {
     sphere("buoy", {0, 0, 10}, 1, false);  // surface at z = 9
-    EXPECT_FLOAT_EQ(hitDistance(world.raycast({0, 0, 0}, {0, 0, 1}, GetParam().length)), GetParam().expected);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(whenAsked(pass));
+        EXPECT_FLOAT_EQ(hitDistance(world.raycast({0, 0, 0}, {0, 0, 1}, GetParam().length)), GetParam().expected);
+        step();
+    }
 }
 
 // 8.99 stops just short of the surface and 9.0 ends exactly on it, so the length limit is
-// inclusive. Zero and negative lengths hit nothing.
+// inclusive. Zero and negative lengths hit nothing. 1e7 is long enough to skip the grid walk and
+// test every body instead; that says something only after a step, as the grid is empty until then.
 INSTANTIATE_TEST_SUITE_P(Lengths, RayLength,
                          ::testing::Values(LengthCase{8.99f, kNoHit}, LengthCase{9.0f, 9.0f}, LengthCase{50, 9.0f},
                                            LengthCase{0, kNoHit}, LengthCase{-5, kNoHit}, LengthCase{1e7f, 9.0f}),
                          [](const auto& info) {
                              return test_names::words("length", info.param.length);
-                         });  // long enough to skip the grid walk
+                         });
 
 // "far" is registered first, so taking the first hit found would fail here.
 TEST_F(Raycasts, NearestHitWinsWhateverTheRegistrationOrder) {
@@ -90,11 +99,18 @@
     reef.setLayer(8);
     SceneObject& island = sphere("island", {0, 0, 9}, 1, false);
     island.setLayer(3);
-    step();
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 20)->object->name(), "reef");
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 20, kAllButLayer8)->object->name(), "island");
-    // Neither sphere is on layer 5, so the ray passes through both.
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 20, layerBit(5)));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(whenAsked(pass));
+        const auto onAnyLayer = world.raycast({0, 0, 0}, {0, 0, 1}, 20);
+        ASSERT_TRUE(onAnyLayer);
+        EXPECT_EQ(onAnyLayer->object->name(), "reef");
+        const auto pastLayer8 = world.raycast({0, 0, 0}, {0, 0, 1}, 20, kAllButLayer8);
+        ASSERT_TRUE(pastLayer8);
+        EXPECT_EQ(pastLayer8->object->name(), "island");
+        // Neither sphere is on layer 5, so the ray passes through both.
+        EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 20, layerBit(5)));
+        step();
+    }
     EXPECT_EQ(layerBit(40), 0u) << "an impossible layer has no bit";
 }
 
@@ -105,9 +121,16 @@
     sphere("own hull", {0, 0, 0}, 3, false);
     sphere("barrel", {0, 0, 5}, 0.5f, true);
     sphere("island", {0, 0, 9}, 1, false);
-    step();
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 20)->object->name(), "island");
-    EXPECT_EQ(world.raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, true)->object->name(), "barrel");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(whenAsked(pass));
+        const auto solidOnly = world.raycast({0, 0, 0}, {0, 0, 1}, 20);
+        ASSERT_TRUE(solidOnly);
+        EXPECT_EQ(solidOnly->object->name(), "island");
+        const auto withTriggers = world.raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, true);
+        ASSERT_TRUE(withTriggers);
+        EXPECT_EQ(withTriggers->object->name(), "barrel");
+        step();
+    }
 }
 
 TEST_F(Raycasts, ADisabledColliderIsGoneAtOnce) {
@@ -172,7 +195,11 @@
 TEST_P(BoxRays, FollowTheBoxRotation) {
     const BoxRayCase& c = GetParam();
     box("box", {0, 0, 10}, c.size, c.yaw, false);
-    EXPECT_NEAR(hitDistance(world.raycast({c.originX, 0, 0}, {0, 0, 1}, 30)), c.expected, 1e-4);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(whenAsked(pass));
+        EXPECT_NEAR(hitDistance(world.raycast({c.originX, 0, 0}, {0, 0, 1}, 30)), c.expected, 1e-4);
+        step();
+    }
 }
 
 // Sizes are full edges: the unturned cube's face is at 10 - 1 = 9. Turned by 45 degrees, its
@@ -190,16 +217,20 @@
                                            BoxRayCase{"long_along_centre", {10, 2, 2}, 90, 0, 5}),
                          test_names::byDescription);
 
-// The scales are set after the colliders are added and no pass runs, so the casts must read them
-// from the objects. The rock's radius becomes 3, giving 10 - 3 = 7; the wall is 4 wide along x,
-// giving 10 - 2 = 8.
+// The scales are set after the colliders are added, so before any step the casts must read them
+// from the objects, and the step then has to carry them into the grid. The rock's radius becomes
+// 3, giving 10 - 3 = 7; the wall is 4 wide along x, giving 10 - 2 = 8.
 TEST_F(Raycasts, ScaledObjectsScaleTheirColliders) {
     SceneObject& rock = sphere("rock", {0, 0, 10}, 1, false);
     rock.setLocalScale({1, 1, 3});  // the largest axis scales a sphere
     SceneObject& wall = box("wall", {10, 0, 0}, {1, 1, 1}, 0, false);
     wall.setLocalScale({4, 1, 1});
-    EXPECT_FLOAT_EQ(hitDistance(world.raycast({0, 0, 0}, {0, 0, 1}, 30)), 7);
-    EXPECT_FLOAT_EQ(hitDistance(world.raycast({0, 0, 0}, {1, 0, 0}, 30)), 8);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(whenAsked(pass));
+        EXPECT_FLOAT_EQ(hitDistance(world.raycast({0, 0, 0}, {0, 0, 1}, 30)), 7);
+        EXPECT_FLOAT_EQ(hitDistance(world.raycast({0, 0, 0}, {1, 0, 0}, 30)), 8);
+        step();
+    }
 }
 
 class Overlaps : public PhysicsFixture {};
